Some number rules of the tapping game are checked well away from the values where they change, or only through their effect in the scene. A last game in the future, for example, only has to leave the scene empty, which a negative count might do as well. The cases should pin tick sums, ten-second catch-up steps, future records, a level's own maximum, the video offer, long walks, and the clock's text and display at their limits. Adding a case in the middle must also stop renaming the tests after it, so test names should come from the rule and case text.

The table drives one parameterised test, and most of its rows play the scene and compare what the player would see. That suits the wiring, but it is a weak way to pin a number rule at the value where its answer changes. The scene adds maximums, spawning and display on top of the rule, and any of them can hide a wrong number. I want each affected rule checked at its limits, next to the scene cases for the same rule.

The clearest example is the row for a last game in the future. Its comment says that the elapsed time must give 0 and not a negative count, but its check only compares the number of walkers with 0. A record one day ahead is 86400 seconds away, so an unclamped rule would give -8640. A scene asked for -8640 walkers would probably make none, and the present check would still pass. Calling `CatchUpCount` directly and expecting 0 separates the two results.

The catch-up rule also has steps that deserve exact values. One walker is owed for each whole ten seconds, so the interesting ages are 9, 10, 19 and 20 seconds, which give 0, 1, 1 and 2. An age of 25 seconds lies in the middle of a step and would not notice a comparison that is off at exactly 10. I also compare an hour-old record with a missing one, because the rule's contract says that a missing record counts as a game an hour ago.

For that row I also enter the scene, with a last game at 08:59:50 against the fixture's start at 09:00:00. One walker is expected. If the Japan clock moves on a little while the scene loads, the age only grows from 10 seconds towards 20, so the result stays 1. I do not enter the scene at 9 seconds, because there the same small delay could change the count.

Tick sums are the rule most likely to be "improved" by accident. `TickSum` adds 0.1 in single precision, and its header says that the sums must not be made exact. Thresholds of 5, 10, 30 and 60 are reached at ticks 51, 100, 300 and 601, while exact tenths would give 50, 100, 300 and 600. Two of the four therefore differ, and the other two show that the drift goes both ways.

The second tick row looks at the sum itself. After 100 ticks it is 10.000002, which is only two float steps above 10, so `EXPECT_FLOAT_EQ` would accept a plain 10 as well. I use a strict `EXPECT_GT` there, and a strict `EXPECT_LT` for the sum after 600 ticks against 60. The counting helper gets an upper limit, so a sum that stopped growing ends in a wrong count instead of a hang.

On the fever side, the row for `UpPoint` 5 checks the first text and the number of texts but not the last one. The 50th sum is slightly below 5, so the remainder still shows as 0.0, and I add that expectation. A new row for `UpPoint` 10 covers the other outcome: the 100th tick passes the threshold and is not shown, which leaves 100 texts ending at 0.1.

For the maximum I add a player at level 5 whose row lies between rows for levels 4 and 6, with three different numbers. If the lookup took the first row, the screen would hold 10 walkers, and if it took the last it would hold 7. Only the right row gives 2 and the text 2/2. The same case checks `UserLevel` directly for 0, 1 and 5, since only 0 is meant to be changed.

The video rule takes its permission, base, taps and stored total as plain arguments, so its limit can be checked without sending hundreds of points through the stream. With base 100 and 400 stored, 660 taps make 360 and 661 make 361, and only the second offers the video. I also switch the permission off at 361 and at 1000 taps. The scene rows stay, because they are what shows that the button really follows the rule.

Walk time is clamped at both ends according to its contract. The upper end is a route equal to the constant or longer, where the duration must be 1000 seconds. For the middle I choose a route of 1001 with a constant of 2001, because 1000 / 2000 is exactly one half and the expected 500 has no awkward rounding. I leave these as direct calls, since walking 1000 seconds on the virtual clock would add frames and no new information about the rule.

The clock's text needs values that are exact in binary. `Tenths` rounds halves away from zero, so 0.25 must read 0.3 and 2.25 must read 2.3, whereas ordinary `%.1f` formatting gives 0.2 and 2.2 with ties to even. A value such as 0.35 would be a poor test, because the float is not a true half. In the scene, I read the display at the last value before a walker and at the first value of the next cycle: the slider goes from 0.99 to 0.01 and the label from 0.1 to 9.9.

These rows belong beside their rules, and that runs into the current naming. The name generator appends the row index, so the first two names are `spawn_clock_0` and `spawn_clock_1`, and a row placed before them shifts both. Appending everything at the end would avoid that today but would scatter each rule over the table. Numbering within a rule would only make the shift smaller.

I therefore build the name from the rule and the case text, turning each run of other characters into a single underscore. The row for `UpPoint` 30 becomes `fever_clock_UpPoint_30_shows_30_0_and_ends_at_tick_300_not_shown`, wherever it stands. This renames the tests once, so a saved filter that uses an index has to be updated, which still has to be checked outside this file. Two rows must not produce the same name; gtest rejects duplicate parameter names itself, so no extra guard is needed.

`SCOPED_TRACE` stays, because it prints the case with its punctuation, which the name loses: 30.0 reads as 30_0 there. The comments that describe index-based names become wrong and change with the generator. Several of the new rows call only the rules and never enter a scene. They still run on a fresh fixture like the rest, which costs a little setup but keeps one table and one way to run it.

@@ -1,9 +1,11 @@
 /*
  * Checks the tapping game's number rules by worked examples on a clock that the fixture moves. A
  * table row holds a rule's name, a case text and a lambda, and one parameterised test runs the row
- * its index picks, on a fresh fixture. A typical lambda enters the scene with a described World,
- * then taps, switches fever or lets time run, and compares counts, texts or stored values. Cases
- * about the spawn clock attach a log after entering, so their tick numbers count from that point.
+ * its index picks, on a fresh fixture. The test's name is made of the rule and the case text. A
+ * typical lambda enters the scene with a described World, then taps, switches fever or lets time
+ * run, and compares counts, texts or stored values. Others call a rule directly, at the values
+ * where its answer changes, and need no scene. Cases about the spawn clock attach a log after
+ * entering, so their tick numbers count from that point.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +86,32 @@
     std::function<void(TapGameFixture&)> run;
 };
 
-// Rows are picked by index and the index becomes part of the test's name, so a row put in the
-// middle renames those after it.
+// The test's name for a row: the rule, then the case text. gtest takes only letters, digits and
+// underscores here, so each run of other characters becomes one underscore.
+std::string RowName(const Rule& row) {
+    std::string name;
+    for (const char c : std::string(row.rule) + " " + row.kase) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The tick, counted from 1, at which a cycle started from 0 reaches the threshold.
+int TicksToReach(float threshold) {
+    Game::TickSum sum;
+    int ticks = 1;
+    // The limit lies far above every threshold used here; it turns a sum that no longer grows into
+    // a wrong count instead of a test that hangs.
+    while (!sum.Add(threshold) && ticks < 10000) ++ticks;
+    return ticks;
+}
+
+// Rows are picked by index, but the index is no part of the test's name: a row can be put beside
+// the others of its rule without renaming any. No two rows may share both rule and case text.
 const std::vector<Rule> Rules = {
     {"spawn clock", "normal: a walker at the 100th counted tick",
      [](TapGameFixture& t) {
@@ -112,6 +138,27 @@
          // after 2 + 2 = 4 values.
          EXPECT_EQ(log.spawnsAfter[0], 2u);
          EXPECT_EQ(log.spawnsAfter[1], 4u);
+     }},
+    {"tick sum", "thresholds 5, 10, 30 and 60 are reached at ticks 51, 100, 300 and 601",
+     [](TapGameFixture&) {
+         // Exact tenths would give 50, 100, 300 and 600. The float sum is a little short at 5 and
+         // at 60, and a little over at 10 and at 30.
+         EXPECT_EQ(TicksToReach(5), 51);
+         EXPECT_EQ(TicksToReach(10), 100);
+         EXPECT_EQ(TicksToReach(30), 300);
+         EXPECT_EQ(TicksToReach(60), 601);
+     }},
+    {"tick sum", "above 10 after 100 ticks, below 60 after 600",
+     [](TapGameFixture&) {
+         Game::TickSum sum;
+         for (int tick = 1; tick < 100; ++tick) EXPECT_FALSE(sum.Add(10)) << "tick " << tick;
+         EXPECT_TRUE(sum.Add(10));
+         // 10.000002 is so near to 10 that EXPECT_FLOAT_EQ would take one for the other.
+         EXPECT_GT(sum.Sum, 10.0f);
+         // Add leaves the sum as it is when the threshold is reached, so the same cycle goes on.
+         for (int tick = 101; tick <= 600; ++tick) EXPECT_FALSE(sum.Add(60)) << "tick " << tick;
+         EXPECT_LT(sum.Sum, 60.0f);
+         EXPECT_TRUE(sum.Add(60));
      }},
     {"full screen", "ticks while CanSpawn is false are not counted",
      [](TapGameFixture& t) {
@@ -166,6 +213,19 @@
          // 5.0 down to 0.0 in steps of 0.1 makes 51 texts, and the tick after 0.0 ends fever.
          EXPECT_EQ(texts.front(), "5.0");
          EXPECT_EQ(texts.size(), 51u);  // the start and 50 shown ticks
+         EXPECT_EQ(texts.back(), "0.0");
+     }},
+    {"fever clock", "UpPoint 10 ends at tick 100, not shown",
+     [](TapGameFixture& t) {
+         World world = Empty();
+         world.FeverUpPoint = 10;
+         t.Enter(world);
+         TapGameFixture::Spawner().IsFeverTime.SetValue(true);
+         const auto texts = FeverTexts(t);
+         EXPECT_EQ(texts.front(), "10.0");
+         // The start and 99 shown ticks: the 100th sum passes 10, so 0.0 never appears.
+         EXPECT_EQ(texts.size(), 100u);
+         EXPECT_EQ(texts.back(), "0.1");
      }},
     {"fever clock", "UpPoint 30 shows 30.0 and ends at tick 300, not shown",
      [](TapGameFixture& t) {
@@ -213,6 +273,23 @@
          EXPECT_EQ(TapGameFixture::Walkers().size(), 5u);
          EXPECT_EQ(engine::PlayerPrefs::GetInt("KeySdActorCount"), 5);
      }},
+    {"catch-up", "one for each whole 10 s: 0 at 9 s, 1 at 10 s and 19 s, 2 at 20 s",
+     [](TapGameFixture& t) {
+         const lang::DateTime now(2024, 1, 1, 9);
+         EXPECT_EQ(TapGameRules::CatchUpCount(now, now), 0);
+         EXPECT_EQ(TapGameRules::CatchUpCount(now, now.AddSeconds(-9)), 0);
+         EXPECT_EQ(TapGameRules::CatchUpCount(now, now.AddSeconds(-10)), 1);
+         EXPECT_EQ(TapGameRules::CatchUpCount(now, now.AddSeconds(-19)), 1);
+         EXPECT_EQ(TapGameRules::CatchUpCount(now, now.AddSeconds(-20)), 2);
+         // A missing record counts as a game an hour ago.
+         EXPECT_EQ(TapGameRules::CatchUpCount(now, now.AddHours(-1)),
+                   TapGameRules::CatchUpCount(now, std::nullopt));
+         // In the scene: 10 s before the clock's 09:00:00.
+         World world;
+         world.LastGame = "2024-01-01 08:59:50";
+         t.Enter(world);
+         EXPECT_EQ(TapGameFixture::Walkers().size(), 1u);
+     }},
     {"catch-up", "stored 12, maximum 10: 10, and 10 stored",
      [](TapGameFixture& t) {
          World world = Empty();
@@ -230,6 +307,10 @@
          world.LastGame = "2024-01-02 09:00:00";
          t.Enter(world);
          EXPECT_EQ(TapGameFixture::Walkers().size(), 0u);
+         // An empty scene alone would not tell 0 from a negative count, so the rule is asked too.
+         const lang::DateTime now(2024, 1, 1, 9);
+         EXPECT_EQ(TapGameRules::CatchUpCount(now, now.AddDays(1)), 0);
+         EXPECT_EQ(TapGameRules::CatchUpCount(now, now.AddSeconds(1)), 0);
      }},
     {"catch-up", "a record without a time: saturated, spawning stops at the maximum",
      [](TapGameFixture& t) {
@@ -253,6 +334,21 @@
          t.Enter(world);
          EXPECT_EQ(TapGameFixture::Walkers().size(), 3u);
          EXPECT_EQ(TapGameFixture::Text("ActorValue"), "3/3");
+     }},
+    {"maximum", "work level 5 uses its own row, between those of 4 and 6",
+     [](TapGameFixture& t) {
+         // Only level 0 is read as another level.
+         EXPECT_EQ(TapGameRules::UserLevel(0), 1);
+         EXPECT_EQ(TapGameRules::UserLevel(1), 1);
+         EXPECT_EQ(TapGameRules::UserLevel(5), 5);
+         World world;
+         world.LastGame.reset();
+         world.WorkLevel = 5;
+         // Three different maximums, so the count names the row it came from.
+         world.Maximums = {{4, 10}, {5, 2}, {6, 7}};
+         t.Enter(world);
+         EXPECT_EQ(TapGameFixture::Walkers().size(), 2u);
+         EXPECT_EQ(TapGameFixture::Text("ActorValue"), "2/2");
      }},
     {"maximum", "EnemyNum 0: no spawn, the clock still, 0 against 0",
      [](TapGameFixture& t) {
@@ -304,6 +400,16 @@
          EXPECT_EQ(engine::GameObject::Find("VideoButton"), nullptr);
          TapGameFixture::Points().AddCharacterPointEventer().OnNext(1);
          EXPECT_NE(engine::GameObject::Find("VideoButton"), nullptr);
+     }},
+    {"video offer", "the rule alone: from base + taps - stored = 361, and only when allowed",
+     [](TapGameFixture&) {
+         EXPECT_FALSE(TapGameRules::OffersVideo(true, 0, 360, 0));
+         EXPECT_TRUE(TapGameRules::OffersVideo(true, 0, 361, 0));
+         EXPECT_FALSE(TapGameRules::OffersVideo(true, 100, 660, 400));
+         EXPECT_TRUE(TapGameRules::OffersVideo(true, 100, 661, 400));
+         // Without permission the number of taps does not matter.
+         EXPECT_FALSE(TapGameRules::OffersVideo(false, 0, 361, 0));
+         EXPECT_FALSE(TapGameRules::OffersVideo(false, 0, 1000, 0));
      }},
     {"video offer", "tutorial unfinished: never",
      [](TapGameFixture& t) {
@@ -334,6 +440,16 @@
          EXPECT_EQ(completed, 0);
          t.RunFor(0.1);
          EXPECT_EQ(completed, 1);
+     }},
+    {"walk time", "a route of the constant or more: 1000 s; halfway from 1 to the constant: 500 s",
+     [](TapGameFixture&) {
+         EXPECT_DOUBLE_EQ(TapGameRules::WalkDuration(2000, 2000), 1000.0);
+         EXPECT_DOUBLE_EQ(TapGameRules::WalkDuration(5000, 2000), 1000.0);
+         // Just inside both ends the time is not clamped yet.
+         EXPECT_LT(TapGameRules::WalkDuration(1999, 2000), 1000.0);
+         EXPECT_GT(TapGameRules::WalkDuration(1.5f, 2000), 0.0);
+         // 1000 of the 2000 between 1 and 2001.
+         EXPECT_DOUBLE_EQ(TapGameRules::WalkDuration(1001, 2001), 500.0);
      }},
     {"facing", "start x below the destination's x: scale x = -abs(x)",
      [](TapGameFixture& t) {
@@ -374,6 +490,31 @@
          EXPECT_EQ(text->gameObject().GetComponent<ui::WorldRichText>()->sortingOrder(), 8);
          EXPECT_EQ(text->gameObject().GetComponent<ui::WorldRichText>()->text(), "5");
      }},
+    {"clock text", "one decimal, halves away from zero",
+     [](TapGameFixture&) {
+         EXPECT_EQ(TapGameRules::Tenths(0), "0.0");
+         EXPECT_EQ(TapGameRules::Tenths(10), "10.0");
+         // 0.25 and 2.25 are exact in binary, so they are true halves; rounding ties to even would
+         // give 0.2 and 2.2.
+         EXPECT_EQ(TapGameRules::Tenths(0.25f), "0.3");
+         EXPECT_EQ(TapGameRules::Tenths(2.25f), "2.3");
+         // The drift of the tick sums does not reach the text.
+         EXPECT_EQ(TapGameRules::Tenths(9.900001f), "9.9");
+     }},
+    {"spawn display", "around a spawn: slider 0.99 and label 0.1, then 0.01 and 9.9",
+     [](TapGameFixture& t) {
+         t.Enter(Empty());
+         ClockLog log;
+         log.Watch();
+         // The 99th value is the last one before the walker.
+         ASSERT_TRUE(t.RunUntil([&] { return log.shown.size() == 99; }));
+         EXPECT_NEAR(TapGameFixture::SliderValue("SpawnTimeSlider"), 0.99f, 1e-5);
+         EXPECT_EQ(TapGameFixture::Text("SpawnTimeValue"), "0.1");
+         // The 100th is the first of the next cycle.
+         ASSERT_TRUE(t.RunUntil([&] { return log.shown.size() == 100; }));
+         EXPECT_NEAR(TapGameFixture::SliderValue("SpawnTimeSlider"), 0.01f, 1e-5);
+         EXPECT_EQ(TapGameFixture::Text("SpawnTimeValue"), "9.9");
+     }},
     {"spawn display", "clock value t: slider t / 10, label (10 - t) as 0.0",
      [](TapGameFixture& t) {
          t.Enter(Empty());
@@ -391,22 +532,15 @@
 
 TEST_P(TapGameWorkedRules, HoldOnTheVirtualClock) {
     const Rule& rule = Rules[GetParam()];
-    // Failures then show the case text too; the test's name has only the rule and the index.
+    // Failures then show the case text as written; the test's name has lost its punctuation.
     SCOPED_TRACE(std::string(rule.rule) + ": " + rule.kase);
     rule.run(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TapGameWorkedRules, ::testing::Range<std::size_t>(0, Rules.size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             std::string name = Rules[info.param].rule;
-                             // gtest takes only letters, digits and underscores here, so "spawn
-                             // clock" becomes spawn_clock. The cast is needed because isalnum is
-                             // undefined for negative char values.
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             // Several rows share a rule, so the index keeps the names unique, as
-                             // in spawn_clock_0 and spawn_clock_1.
-                             return name + "_" + std::to_string(info.param);
+                             // gtest refuses to run when two rows come out with the same name.
+                             return RowName(Rules[info.param]);
                          });
 
 }  // namespace
